When QApplication cannot open the display, our own sentence about it is hard to pick out. Qt's raw warnings are printed ahead of it, and whatever Qt's fatal message says after its first line is lost, although that helps to find the cause. Please print the catalog sentence first, worded as today. Qt's earlier messages should follow in their order, and then the rest of the fatal message. On a successful start those messages must still arrive, just after QApplication is built. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, non-fatal messages should keep appearing at once.

While QApplication is being constructed, onStartupMessage is the installed message handler. A non-fatal message goes straight to g_qtHandler, or to stderr if that pointer is null. A fatal message has its first line placed in the DisplayFailed text, which is printed before std::_Exit(1) ends the process. The order on the terminal is therefore Qt's order, and our sentence always comes after whatever Qt complained about on the way.

The second weakness is in the fatal branch. It takes message.section(u'\n', 0, 0) and does nothing with the other lines. Qt tends to put general advice in the first line and useful facts, such as the platform plugins it found, further down. The comment promises to say plainly what went wrong, and the sentence does that, but the material needed to investigate is partly dropped and partly printed in the wrong place.

Take a start where Qt first warns "could not connect to display :9" and then fails with "No platform plugin could be initialized.\n\nAvailable platform plugins are: xcb, offscreen." At present the warning is printed first, then the catalog text with "No platform plugin could be initialized." as its insert, and the plugin list never appears. With the new order, the same catalog text comes first, then the warning, and finally "Available platform plugins are: xcb, offscreen."

When a warning arrives, the handler cannot know whether a fatal message will follow. So the warning has to be held until the outcome is clear, which is either the fatal message or the return of the constructor. I keep the messages in a vector, and one function, releaseHeld, hands them on in both cases. On a successful start they reach the same previous handler with the same type, text and context values, only slightly later.

I considered using one of the earlier warnings as the reason inside the sentence, since it is often closer to the real cause. That would be guesswork, because an unrelated warning about a runtime directory could come first and would then be presented as the reason for the failure. Keeping the first line of the fatal message as the insert leaves the sentence worded as it is, and the warnings below it let the reader judge. Dropping the warnings altogether would be tidier, but it would discard the best evidence.

A held message must not keep the raw pointers from QMessageLogContext. A platform plugin that fails to start may be unloaded again, and its file, function and category strings would go with it. HeldMessage therefore copies them into QByteArray members. A null pointer has to come back as null, because a handler may treat a missing category differently from an empty one, and orNull takes care of that. The context object itself is not copyable, so it is rebuilt for each message when it is delivered.

Qt can log from any thread, and the handler now changes shared state, so a mutex guards the vector and the g_holding flag. The flag also covers a late message: another thread may already be inside onStartupMessage when main restores the previous handler. If it gets the lock after releaseHeld, it finds g_holding false and delivers directly instead of adding to a vector that no one reads again. I restore the handler before releasing, so that a message logged by the previous handler itself does not come back into onStartupMessage while the lock is held.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS need separate treatment. With them, Qt aborts after the handler returns from a message that is not of type QtFatalMsg, so a held warning would vanish together with the explanation for the abort. When either variable is set, g_holding stays false and non-fatal messages are passed on immediately, as they are now. I only test whether the variable is set and do not interpret its value. The worst result of that is the present order for someone who sets it to zero.

In the fatal branch the rest of the message is everything from the second line on, trimmed. For a single-line message such as "Cannot open display" it is empty, so nothing more is delivered and the sentence stands alone unless something was held. Because the remainder leaves out the first line, that line is not repeated. The existing fflush stays after all of this output, since std::_Exit need not flush streams, and the exit code remains 1.

There is a cost. If the process crashes inside the constructor without a fatal message, the held warnings are lost, whereas today they would already have been printed. I accept that, because the window covers one constructor call and setting one of the two variables brings immediate output back. A message pattern that includes the time will also show the time of delivery, not the time at which Qt logged the message.

A test should run the program as a process with a platform that cannot start, and check that stderr begins with the DisplayFailed text, that Qt's warning comes after it, that the later lines of the fatal message are present, and that the exit code is 1. It has to get past beforeApplication, which answers a missing display earlier, so a display name without a server behind it is probably the right setup. A second case should set QT_FATAL_WARNINGS and check that the warning is still printed. Where the output goes is up to the previous handler, and a Qt build may send it to a system log, so the test probably needs to force console logging.

@@ -2,9 +2,10 @@
  * Starts the program in phases. The language is chosen from the arguments and settings before the
  * catalog loads. The command line is then checked before QApplication exists, so --version, --help
  * and a missing display are answered without opening one. A temporary message handler around
- * QApplication's construction turns a fatal display error into a catalog message. The remaining
- * arguments are resolved against the current directory before the application object runs start-up
- * and the event loop. Early exits print through finish, which also unloads the catalog.
+ * QApplication's construction turns a fatal display error into a catalog message. It holds Qt's
+ * other messages back meanwhile, so that the catalog message comes first. The remaining arguments
+ * are resolved against the current directory before the application object runs start-up and the
+ * event loop. Early exits print through finish, which also unloads the catalog.
  */
 #include "app/DesktopCommandLine.h"
 #include "app/TessavelApp.h"
@@ -14,32 +15,87 @@
 #include "i18n/LanguageChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // The handler that was in place before, restored right after QApplication is built.
 QtMessageHandler g_qtHandler = nullptr;
 
+// A message kept for later. The context strings are copied, because a platform plugin that fails
+// to start may be unloaded again together with its strings.
+struct HeldMessage final {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may log from any thread, so the mutex guards both the messages and the flag.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_held;
+bool g_holding = false;
+
+// To the previous handler, or straight to stderr when there was none.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (g_qtHandler != nullptr) {
+        g_qtHandler(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// A context string that was null is null again when the message is delivered.
+const char* orNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Delivers the held messages in their order; later ones are no longer held.
+void releaseHeld() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (const HeldMessage& held : g_held) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        deliver(held.type, context, held.text);
+    }
+    g_held.clear();
+    g_holding = false;
+}
+
 // Qt ends the process with abort() when no display can be opened; say so plainly instead.
 void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Non-fatal messages go to the previous handler, or straight to stderr when there was none.
+    // Non-fatal messages wait until it is known whether the display opens.
     if (type != QtFatalMsg) {
-        if (g_qtHandler != nullptr) {
-            g_qtHandler(type, context, message);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
+        {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            if (g_holding) {
+                g_held.push_back({type, context.file, context.line, context.function,
+                                  context.category, message});
+                return;
+            }
         }
+        deliver(type, context, message);
         return;
     }
     // Only the first line of Qt's message, trimmed, goes into the catalog text.
     const QString why = message.section(u'\n', 0, 0).trimmed();
     std::fprintf(stderr, "%s\n", qPrintable(CatalogText(msg::DisplayFailed, {why})));
+    // Below it, for finding the cause: what Qt said before, then the rest of its fatal message.
+    releaseHeld();
+    const QString rest = message.section(u'\n', 1).trimmed();
+    if (!rest.isEmpty()) {
+        deliver(type, context, rest);
+    }
     std::fflush(stderr);
     // _Exit ends with code 1 without returning to Qt, which would call abort(), and runs no atexit
     // handlers.
@@ -79,9 +135,13 @@
         return finish(early);
     }
 
+    // With either variable set, Qt may abort right after a non-fatal message; holding would lose it.
+    g_holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
     g_qtHandler = qInstallMessageHandler(onStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
+    releaseHeld();
     QApplication::setOrganizationName(QStringLiteral("Tessavel"));
     QApplication::setApplicationName(QStringLiteral("Tessavel"));
     QApplication::setApplicationVersion(ProjectVersion());
